The gift catalogue tests check little of what happens to a web copy. The result of parserXmlDataIsParserXmlFromNet is ignored in the table of local failures and web copies. The handover of a web body to the delegate, the GB2312 to UTF-8 conversion by itself, a change in the served document, and ItemXmlVersion's answer on whether the web copy is wanted have no cases either. Please cover these, and also check that gift heads and the version of one parse do not survive into the next. A regression there would give users a wrong or stale catalogue.

The web side of the catalogue has several steps: the body is handed to the delegate, it is parsed, and a good document is cached and reported. A check before all this decides whether the web copy is wanted at all. The tests here look mainly at the last event. I want each of these steps to have a case that fails when that step breaks.

The cheapest gap is in the table of local failures and web copies. The loop calls parserXmlDataIsParserXmlFromNet(c.doc, c.fromNet) and discards the result, then compares events and the cached file. The function's contract is to return whether a catalogue was reported. So a version that returned true for a dropped web document would still pass every row.

I can derive the expected result from the events that each row already names, so no extra column is needed. A row whose first event starts with "finish:" must return true. A row with "fail:nil" or without events must return false. For "<catalogue/>" from the web the present loop accepts any return value, while the new check demands false. For the good document it demands true, both as local and as web data.

The handover of the body needs a delegate that records it. The obvious move is to add that callback to CatalogueHeard, but its users compare complete event lists, and an extra entry could change what those tests expect. A small BodyHeard derived from it adds the entry for the one test that wants it. The other tests keep the event lists they have.

The handover contract has two sides: a UTF-8 body arrives as text, and any other body arrives as nothing. A GB2312 document with version "4" and one item must therefore give "text:nil" followed by "finish:4:1". A UTF-8 literal without a version must give its own text and then "finish:0:1". Since each row compares a complete list, the order of handover and outcome is fixed as well. Two bad bodies, one without items and one cut short, must give their text and no second event, because bad web data is dropped silently.

gb2312DataToUtf8Data is otherwise exercised only through a full parse. Calling it directly separates the conversion from the parser. I check that the result is valid UTF-8, that it contains the item name and that "GB2312" is gone from it. Then I parse the converted text, because a declaration that no longer fits the bytes would break the document. I don't compare the exact spelling of the new declaration, since its letter case is a detail that no test should fix.

The conversion also has to refuse bytes that do not decode. For that I want input that is wrong in any variant of the encoding. The byte 0x81 opens a two-byte character, and '<' can never be its second byte. Placing 0x81 directly before a closing tag is therefore malformed without doubt. A lone 0xFF would be a weaker choice, because some converters map it to a private character.

Records from an earlier parse must not carry over. My first document has version "7", two items and the two default heads. The second has one item with index 9 and neither heads nor a version. A loader that only appended or overwrote what it found would end up with version 7 or two heads. The test demands version 0, one gift with index 9 and no heads.

For the synchronous download I add a test that changes the served document between loads on one loader. The rows run in order: a good catalogue with version 4, one without items, one cut short, and a good one with version 3. After a good row the cache must hold exactly the served bytes, and after a bad row it must hold what it held before. The last row deliberately has a lower version than the first, because the loader takes any web catalogue that holds an item and does not compare versions.

A row that expects no event has a weakness: it would also pass if no request had been sent. So each row also waits for its own request at the server. I use waitRequest with the row's number instead of comparing requestCount, so the check does not depend on when the server updates its count. At the end a fresh loader reads the local copy and must report "finish:3:2". That shows that a later start gets the latest good web catalogue.

Both web tests and the check for the wanted web copy need a fixed network status. The present test sets it twice through Reachability::shared() and clears it by hand before its final checks. With three such tests, that cleanup is easy to forget, and an ASSERT that returns early would skip it. A scoped FixedReachability sets the status and clears it in its destructor, and its change function covers the switch to Wi-Fi inside a test.

In the existing synchronous test the status is now cleared at the end of the scope, after the final expectations instead of before them. Those expectations read only recorded events and the cached file, so the later moment makes no difference to them. The sequence without a network and then with Wi-Fi stays the same, including the check that no request was made while the network was unreachable.

ItemXmlVersion gets a table over the three network statuses. Calling loadItemXmlVersionFromNet must tell the delegate false without a network and true over Wi-Fi or mobile data, exactly once each. I call this function directly, because checkItemXmlVersion only queues it on the main run loop and would bring run loop handling into a test about the answer. One more line in the version reader test checks that a catalogue without a version sets oldVersion back to 0 after it held 20140301.

I leave the asynchronous download out, since it needs a running loop and belongs with tests that drive one. The comment at the top of the tests has to change too: it says the last test covers ItemXmlVersion, and now the last two do. All of this only adds checks, and no existing expectation gets weaker.

@@ -4,8 +4,8 @@
  * listen to the loader directly through CatalogueHeard; the Arranging ones put
  * UserStatusConfigLoader between loader and UserStatus, so they see the gifts after filtering,
  * renumbering and sorting. The cached itemconfig.xml and the shared Reachability are state outside
- * the loader that affects what a load does. The last test covers ItemXmlVersion, which reads
- * version numbers alone.
+ * the loader that affects what a load does. The last two tests cover ItemXmlVersion, which reads
+ * version numbers alone and says whether the web copy is wanted.
  */
 #include "ConfigTestSupport.h"
 
@@ -43,6 +43,25 @@
     void loadItemConfigXmlDidFinishLoadingWithVersion(ItemConfigUtil& l, int64_t v) override {
         events.push_back("finish:" + std::to_string(v) + ":" + std::to_string(l.gifts().size()));
     }
+};
+
+// Also notes the web body when it is handed over. Kept apart from CatalogueHeard, whose tests
+// compare outcomes alone.
+struct BodyHeard : CatalogueHeard {
+    void loadItemConfigXmlFromNetDidReceiveXmlData(ItemConfigUtil&, const std::optional<std::string>& text) override {
+        events.push_back("text:" + text.value_or("nil"));
+    }
+};
+
+// Holds the shared Reachability at a chosen status and gives it back to the host at the end of the
+// scope. The status belongs to the whole process and would otherwise reach later tests.
+class FixedReachability {
+public:
+    explicit FixedReachability(Reachability::Status status) { change(status); }
+    ~FixedReachability() { Reachability::shared().clearStatus(); }
+    FixedReachability(const FixedReachability&) = delete;
+    FixedReachability& operator=(const FixedReachability&) = delete;
+    void change(Reachability::Status status) { Reachability::shared().setStatus(status); }
 };
 
 // A session whose chain arranges whatever the loader reports.
@@ -111,6 +130,37 @@
     EXPECT_EQ(loader->gifts()[0]->unitname, "xy");
 }
 
+TEST(GiftCatalogue, ConversionToUtf8StandsOnItsOwn) {
+    const std::string doc = ConfigRoutes::itemConfigXml({{"1", "鲜花", "1", "1"}}, "7");
+    ASSERT_FALSE(isValidUtf8(doc));
+    const auto text = ItemConfigUtil::gb2312DataToUtf8Data(doc);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(isValidUtf8(*text));
+    EXPECT_NE(text->find("鲜花"), std::string::npos);
+    EXPECT_EQ(text->find("GB2312"), std::string::npos);
+    // The declaration has to fit the new bytes, or the converted text would not read back.
+    auto loader = ItemConfigUtil::make();
+    ASSERT_TRUE(loader->parserXmlDataIsParserXmlFromNet(text, false));
+    ASSERT_EQ(loader->gifts().size(), 1u);
+    EXPECT_EQ(loader->gifts()[0]->itemname, "鲜花");
+    // 0x81 opens a two-byte character, and '<' can never be its second byte.
+    EXPECT_FALSE(ItemConfigUtil::gb2312DataToUtf8Data(
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><items><item><itemname>\x81</itemname></item></items>"));
+}
+
+TEST(GiftCatalogue, NothingCarriesOverFromAnEarlierParse) {
+    auto loader = ItemConfigUtil::make();
+    ASSERT_TRUE(loader->parserXmlDataIsParserXmlFromNet(
+        ConfigRoutes::itemConfigXml({{"1", "a", "1", "1"}, {"2", "b", "1", "2"}}, "7"), false));
+    ASSERT_EQ(loader->giftHeads().size(), 2u);
+    // Neither a version nor heads, so whatever shows up of them would be left from before.
+    ASSERT_TRUE(loader->parserXmlDataIsParserXmlFromNet("<items><item><index>9</index></item></items>", false));
+    EXPECT_EQ(loader->version(), 0);
+    EXPECT_TRUE(loader->giftHeads().empty());
+    ASSERT_EQ(loader->gifts().size(), 1u);
+    EXPECT_EQ(loader->gifts()[0]->index.value_or("?"), "9");
+}
+
 TEST_F(Arranging, FiltersMapsAndSortsByNumber) {
     // Of the 15 items six go: 822, 560, 53, 5 and 700, and 30 with its third value 101, while 31
     // with 100 stays. Item 550 becomes 502.
@@ -197,7 +247,9 @@
         // Taken before the parse, so a row that must not cache demands the same content, or the
         // same absence, afterwards.
         const auto before = FileHelperAPI::getConfigFileDataByName("itemconfig.xml");
-        loader->parserXmlDataIsParserXmlFromNet(c.doc, c.fromNet);
+        // True only for a reported catalogue; a reported failure gives false like a dropped document.
+        const bool reported = loader->parserXmlDataIsParserXmlFromNet(c.doc, c.fromNet);
+        EXPECT_EQ(reported, !c.events.empty() && c.events.front().starts_with("finish:"));
         EXPECT_EQ(heard->events, c.events);
         EXPECT_EQ(FileHelperAPI::getConfigFileDataByName("itemconfig.xml"), c.cached ? std::optional(c.doc) : before);
     }
@@ -210,6 +262,34 @@
     EXPECT_EQ(heard->events, std::vector<std::string>{"finish:0:1"});
 }
 
+// A web body reaches the delegate before its outcome: as text when it is UTF-8, else as nothing.
+// Bad bodies are handed over too, and then dropped without a further event.
+TEST(GiftCatalogue, WebBodyIsHandedOverBeforeItsOutcome) {
+    const std::string gb2312 = ConfigRoutes::itemConfigXml({{"1", "鲜花", "1", "1"}}, "4");
+    ASSERT_FALSE(isValidUtf8(gb2312));
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items><item><index>1</index>"
+        "<itemname>鲜花</itemname><type>1</type></item></items>";
+    struct Case {
+        std::string body;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {gb2312, {"text:nil", "finish:4:1"}},
+        {utf8, {"text:" + utf8, "finish:0:1"}},
+        {"<catalogue/>", {"text:<catalogue/>"}},
+        {"<items><item><index>1</index>", {"text:<items><item><index>1</index>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto loader = ItemConfigUtil::make();
+        auto heard = std::make_shared<BodyHeard>();
+        loader->setDelegate(heard);
+        loader->handleResponseData(c.body);
+        EXPECT_EQ(heard->events, c.events);
+    }
+}
+
 TEST(GiftCatalogue, NoLocalCopyAtAllFails) {
     // Neither the cache nor the bundle offers a catalogue inside this scope; the failure is
     // reported before the load returns and carries no error text.
@@ -229,19 +309,57 @@
     loader->setDelegate(heard);
     // Without a network the call returns without a request and without any event, not even a
     // failure.
-    Reachability::shared().setStatus(Reachability::Status::NotReachable);
+    FixedReachability network(Reachability::Status::NotReachable);
     loader->loadItemConfigXmlFromNetUserFileHelper(peer.url(ConfigRoutes::kItemConfigPath));
     EXPECT_TRUE(heard->events.empty());
     EXPECT_EQ(peer.requestCount(), 0u);
-    Reachability::shared().setStatus(Reachability::Status::ReachableViaWiFi);
+    network.change(Reachability::Status::ReachableViaWiFi);
     // The request runs inside the call, so the result can be checked without turning the run loop.
     loader->loadItemConfigXmlFromNetUserFileHelper(peer.url(ConfigRoutes::kItemConfigPath));
-    // The status is shared by the whole process and would otherwise reach later tests.
-    Reachability::shared().clearStatus();
     // The served catalogue is one version above the bundle's 20140301, so this cannot be the local
     // copy.
     EXPECT_EQ(heard->events, std::vector<std::string>{"finish:20140302:3"});
     EXPECT_TRUE(FileHelperAPI::getConfigFileDataByName("itemconfig.xml"));
+}
+
+// The served document changes between loads. A bad one leaves the last good copy in the cache; a
+// good one replaces it, even with a lower version.
+TEST(GiftCatalogue, SynchronousWebLoadFollowsTheServedDocument) {
+    peers::ServiceWebPeer peer;
+    ConfigRoutes files(peer);
+    FixedReachability network(Reachability::Status::ReachableViaWiFi);
+    auto loader = ItemConfigUtil::make();
+    auto heard = std::make_shared<CatalogueHeard>();
+    loader->setDelegate(heard);
+    struct Case {
+        std::string served;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {ConfigRoutes::itemConfigXml({{"1", "a", "1", "1"}}, "4"), {"finish:4:1"}},
+        {"<catalogue/>", {}},
+        {"<items><item><index>1</index>", {}},
+        {ConfigRoutes::itemConfigXml({{"1", "a", "1", "1"}, {"2", "b", "1", "2"}}, "3"), {"finish:3:2"}},
+    };
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        heard->events.clear();
+        const auto before = FileHelperAPI::getConfigFileDataByName("itemconfig.xml");
+        files.setItemConfig(c.served);
+        loader->loadItemConfigXmlFromNetUserFileHelper(peer.url(ConfigRoutes::kItemConfigPath));
+        // Without this a row that expects no event would also pass if nothing had been fetched.
+        EXPECT_TRUE(peer.waitRequest(row++));
+        EXPECT_EQ(heard->events, c.events);
+        EXPECT_EQ(FileHelperAPI::getConfigFileDataByName("itemconfig.xml"),
+                  c.events.empty() ? before : std::optional(c.served));
+    }
+    // A later loader starts from the last good web copy, not from the bundle's.
+    auto later = ItemConfigUtil::make();
+    heard->events.clear();
+    later->setDelegate(heard);
+    later->loadItemConfigXmlFromLocation();
+    EXPECT_EQ(heard->events, std::vector<std::string>{"finish:3:2"});
 }
 
 TEST(GiftCatalogue, VersionReplyReader) {
@@ -288,4 +406,32 @@
     EXPECT_EQ(checker->oldVersion(), 20140301000);  // the reply reader keeps 64 bits
     checker->loadItemXmlVersionFromLocation();      // the bundle's copy
     EXPECT_EQ(checker->oldVersion(), 20140301);
-}
+    checker->parserXmlDataFromLocation("<items></items>");  // no version: the old one does not stay
+    EXPECT_EQ(checker->oldVersion(), 0);
+}
+
+TEST(GiftCatalogue, WebCopyIsWantedWheneverThereIsANetwork) {
+    struct Heard : ItemXmlVersionDelegate {
+        std::vector<bool> needs;
+        void isNeedUpdateItemXmlVersion(bool need) override { needs.push_back(need); }
+    };
+    struct Case {
+        Reachability::Status status;
+        bool need;
+    };
+    const std::vector<Case> cases = {
+        {Reachability::Status::NotReachable, false},
+        {Reachability::Status::ReachableViaWiFi, true},
+        {Reachability::Status::ReachableViaWWAN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        FixedReachability network(c.status);
+        auto checker = ItemXmlVersion::make();
+        auto heard = std::make_shared<Heard>();
+        checker->setDelegate(heard);
+        // Called directly: checkItemXmlVersion would only queue this on the main run loop.
+        checker->loadItemXmlVersionFromNet();
+        EXPECT_EQ(heard->needs, std::vector<bool>{c.need});
+    }
+}
